The cue editor's tests for saved values store cue records for one song code alone. No test there would fail if the editor also listed values that belong to another song, and an operator could then pick a wrong start or intro point for the cart. We want coverage with records of the songs directly before and after the opened one. One case is an opened song that has values of its own, and the other is an opened song that has none. Existing checks must stay as strict as they are, and a refused record should say which song it was for.

Pointeur in the ValeursEnregistrees fixture builds one cue record and inserts it into file 31. It takes the kind, the sequence number and the two values from its caller, but it writes the song code itself, always "12345678". That is also the default code of Cartouche in the base fixture, so each record stored through this helper belongs to the song that a default cart opens.

That fixed code is the cause of the gap. If the editor read the cue file without comparing the song code, or compared it one record too late, a test built on this helper would see the same lists as with a correct read. The mistake would matter on air, because the lists offer values that the operator picks for the cart being edited.

The layout of the key tells me which records are worth storing. Key 0 of the cue file covers characters 1 to 11, which are the song code, the kind and the sequence number, and it is unique. The records of one song therefore lie together, and the songs numbered 12345677 and 12345679 lie on either side of 12345678. A read that begins too early meets the first of them, and a read that ends too late meets the second.

The present helper cannot express this. Calling Pointeur("0", "00", 5000, 1000) and then Pointeur("0", "00", 12340, 1500) produces the key "12345678000" twice. The second insertion is refused because the key is unique, so the status is not 0 and the assertion in the helper fails. With the song code as a last parameter, the first call can name 12345677, its key becomes "12345677000", and both records can be stored.

I give that parameter the default "12345678", so calls with four arguments store exactly what they store now. The alternative is a second helper for a foreign song, but it would repeat the blank key, the insertion and the status check for the sake of one field. Cartouche already takes its code as a defaulted last parameter, so the two helpers also read alike. I leave the opened cart on the default code in both new cases, since only the surrounding records need to differ.

The comment above the key says that the code is Cartouche's default, which stops being true for each call, so it has to be reworded. The failure message prints the kind alone. Once several songs store a record of kind "0", that no longer identifies the refused record, so I print the song code in front of the kind.

The first new case stores kinds "0" and "9" for both neighbours, and kinds "0" and "4" for the opened song. For the opened song's values 12340 and 1500, list 0 must hold the single entry "00:12:34 01:50", and its parallel list must hold the same two values as 15 digits each. A neighbour's record that slipped in would appear there as "00:05:00 01:00". Kind "9" is stored for the neighbours alone, so list 3 must stay hidden, which catches a stray record even when list 0 is right.

The second new case gives the opened song no record at all, while both neighbours have some. It deserves its own test because a search for the first key at or after the song's code would land directly on a record of 12345679. The comparison then has to reject the very first record, not one met after a few good ones. The six lists must be empty and hidden with their labels, and no dialog may appear. I have not checked how the editor performs its search, but the expected result follows from the lists being the song's own saved values.

Both cases need the same check on shown and hidden lists that the existing test makes with a table of six booleans and a loop. I move that loop into the fixture and pass it the numbers of the lists that must be shown. The existing test then asks for lists 0, 1 and 3, which are the true positions of its table, and both the combo box and the label are still compared for the six numbers. The list number stays in the failure message.

I open one cart per test on purpose. Opening a second song in the same window would also test whether the previous song's entries are cleared, which is a different question and would blur the cause of a failure. The new values are whole hundredths of a second, so these expectations do not depend on how a last millisecond digit is shown. The summary at the top of the file should mention the neighbouring songs too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The load of a cart into the cue editor, offscreen, on sounds made by the test: when the sound gets
 // a Layer II copy in the pipe's local folder (never for the card's files nor for a copy already
 // there; by the copy's cache length against the cart's), the real converter's copy as a peer reads
-// it, a failing converter, the time scale and the song's saved cue values.
+// it, a failing converter, the time scale and the song's saved cue values without its neighbours'.
 
 #include "audio/pipes_carte.h"
 #include "carts/tableur_cartouches.h"
@@ -223,20 +223,28 @@
 
 class ValeursEnregistrees : public EditeurTest {
 protected:
-    static void Pointeur(const QString& type, const QString& sequence, int32_t v1, int32_t v2) {
+    // One saved value of a song; without a code, of the song that Cartouche lays by default.
+    static void Pointeur(const QString& type, const QString& sequence, int32_t v1, int32_t v2,
+                         const QString& code = QStringLiteral("12345678")) {
         EnregPointeur& p = PointeurBTr();
         p.Vide();
-        p.Ecrit(EnregPointeur::CodeMorceau, QStringLiteral("12345678"));
+        p.Ecrit(EnregPointeur::CodeMorceau, code);
         p.Ecrit(EnregPointeur::TypePointeur, type);
         p.Ecrit(EnregPointeur::NoSequence, sequence);
         p.EcritNombre(EnregPointeur::Valeur1, v1);
         p.EcritNombre(EnregPointeur::Valeur2, v2);
         // Eleven blanks, the room for the song code (8), the kind (1) and the sequence number (2).
-        // The song code written above is Cartouche's default, which is how the opened cart finds
-        // these records.
+        // The opened cart finds its records by the song code written above.
         QString cle(11, u' ');
         BTRieve(0, OperationBTr::Insertion, cle, 0, 31, 1, {});
-        ASSERT_EQ(AppelBTr.Statut, 0) << type.toStdString();
+        ASSERT_EQ(AppelBTr.Statut, 0) << code.toStdString() << ' ' << type.toStdString();
+    }
+    // The lists of these numbers are shown with their labels, the others hidden with theirs.
+    static void VerifieListesMontrees(const FrmStart& f, const QList<int>& montrees) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(!f.ComboPtx(k)->isHidden(), montrees.contains(k)) << k;
+            EXPECT_EQ(!f.Label1(k)->isHidden(), montrees.contains(k)) << k;
+        }
     }
     static QStringList Entrees(const QComboBox* c) {
         QStringList e;
@@ -270,12 +278,41 @@
     EXPECT_EQ(Entrees(f.ComboPtx(3)), QStringList({"100:12:34 05:00"}));
     // Lists 0, 1 and 3 received the kinds 0, 4 and 9. The others stay hidden with their labels,
     // which also shows that the kinds 3, 6, 8 and D went into none of them.
-    const bool montres[] = {true, true, false, true, false, false};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(!f.ComboPtx(k)->isHidden(), montres[k]) << k;
-        EXPECT_EQ(!f.Label1(k)->isHidden(), montres[k]) << k;
-    }
+    VerifieListesMontrees(f, {0, 1, 3});
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
 
+TEST_F(ValeursEnregistrees, TheNeighbouringSongsRecordsStayOutOfTheOpenedSongsLists) {
+    // The key begins with the song code, so these two songs stand right before and right after the
+    // opened one: a read that starts too early or ends too late meets their records.
+    for (const char* voisine : {"12345677", "12345679"}) {
+        Pointeur("0", "00", 5000, 1000, voisine);
+        Pointeur("9", "00", 40000, 3000, voisine);
+    }
+    Pointeur("0", "00", 12340, 1500);
+    Pointeur("4", "00", 20000, 0);
+    Cartouche(0, SonCarte(QStringLiteral("Jingle.s48"), sons_test::Sinus(1000, 0.5)), 60000);
+    FrmStart& f = Ouvre(0);
+    EXPECT_EQ(Entrees(f.ComboPtx(0)), QStringList({"00:12:34 01:50"}));
+    EXPECT_EQ(f.ComboPtxValeur(0), QStringList({"000000000012340000000000001500"}));
+    EXPECT_EQ(Entrees(f.ComboPtx(1)), QStringList({"00:20:00"}));
+    EXPECT_EQ(f.ComboPtxValeur(1), QStringList({"000000000020000"}));
+    // Kind 9 is saved for the neighbours alone, so its list 3 stays hidden.
+    VerifieListesMontrees(f, {0, 1});
+}
+
+TEST_F(ValeursEnregistrees, ASongWithoutRecordsShowsNoListThoughItsNeighboursHaveSome) {
+    // The first record at or after the opened song's code is already the next song's.
+    for (const char* voisine : {"12345677", "12345679"}) {
+        Pointeur("0", "00", 5000, 1000, voisine);
+        Pointeur("4", "00", 20000, 0, voisine);
+    }
+    Cartouche(0, SonCarte(QStringLiteral("Jingle.s48"), sons_test::Sinus(1000, 0.5)), 60000);
+    FrmStart& f = Ouvre(0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(Entrees(f.ComboPtx(k)).isEmpty()) << k;
+    VerifieListesMontrees(f, {});
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+}
+
 } // namespace
